When one of these scene strip tests waits in vain for a slot's look, the failure says only that a condition stayed false. Name the slot in that failure, with what the strip shows for it and what the scene manager holds, so that a missed refresh can be told from a wrong scene state. A simulated click whose events reach no window should also fail, naming its slot, rather than pass unnoticed.

The helper shows waits through dispatchUntil and hands back a plain bool. When the wait runs out, the test framework can print the checked expression and the word false, but nothing about the slot itself. A timeout has at least two quite different causes: the manager never reached the expected state, or it did and the strip's asynchronous refresh did not carry it to the button. Telling them apart today means running the test again under a debugger.

I make shows return a testing::AssertionResult, which the checks that call it can use as they use the bool. On failure it carries a description built from both sides: the button's shown text, name and flags, and the manager's name, occupancy, active slot, crossfade target and pending slot. Suppose a test waits for "Ve" in slot 1 after the scene is renamed from "Scene 2" to "Verse", and the refresh never arrives. The present code reports only false. The new message reads: slot 1 shows "Sc" from "Scene 2", stored; the manager holds "Verse", stored. That points straight at the refresh. If both halves said "Scene 2", the rename itself would be the suspect.

The helper press has a quieter weakness. It drops the result of all three sendMouseEvent calls, and sendMouseEvent returns false when the component has no peer. For a test that expects a click to change nothing, such an undelivered click looks exactly like a correct one. I join the three calls with && inside one EXPECT_TRUE, so a click on slot 2 without a window fails with a message naming slot 2. While the peer exists, every call returns true, so the move, press and release still go out in the same order and with the same modifiers. Without a peer the chain stops at the first call, which loses nothing because no event could be delivered anyway.

An alternative is to append a message at every check that uses shows. That repeats the same text across the tests, and a new check could easily omit it. Building it in the helper also keeps the cost to failures, since the description is assembled only after dispatchUntil has given up. No messages are dispatched between the last try and the description, so the text matches the state that the last condition saw. The scenes are read through scenes(), which needs a live project, so shows remains a helper for tests that still have one.

Two details matter in the text. The crossfade target is compared only while isCrossfading() is true, so a stale target cannot be reported as current. Names are quoted, because an empty name is a legitimate state and would otherwise vanish from the sentence. The conditions and the wait stay as they are, so a passing test has nothing new to satisfy except that its clicks are delivered. The existing tests exercise both helpers, and I see no need for a separate test of the failure wording.

@@ -66,21 +66,49 @@
         auto& b = slot (index);
         const auto centre = b.getLocalBounds().toFloat().getCentre();
         startNewClickSequence();
-        sendMouseEvent (b, centre, {});
-        sendMouseEvent (b, centre, mods);
-        sendMouseEvent (b, centre, {});
+        // A click that reaches no window would let every "changes nothing" check pass.
+        EXPECT_TRUE (sendMouseEvent (b, centre, {})
+                     && sendMouseEvent (b, centre, mods)
+                     && sendMouseEvent (b, centre, {}))
+            << "slot " << index << " has no window, so the click was not delivered";
     }
 
     // The synchronous notification runs the box's change handler before this returns, so a test
     // can read the new fade length or click a slot straight away.
     void chooseFade (int id) { strip->fadeBox.setSelectedId (id, juce::sendNotificationSync); }
 
-    /** Waits for the strip's asynchronous refresh to show what the manager holds. */
-    bool shows (int index, std::function<bool (const ScenePanel::SceneSlotButton&)> condition)
+    /** What the strip shows for a slot beside what the manager holds, for a failure's message. */
+    juce::String describeSlot (int index)
+    {
+        const auto state = [] (const juce::String& name, bool stored, bool active, bool crossfadeTarget, bool pending)
+        {
+            juce::StringArray words;
+            // Quoted, so that an empty name can be seen too.
+            words.add (name.quoted());
+            words.add (stored ? "stored" : "empty");
+            if (active)           words.add ("active");
+            if (crossfadeTarget)  words.add ("crossfade target");
+            if (pending)          words.add ("pending");
+            return words.joinIntoString (", ");
+        };
+
+        const auto& b = slot (index);
+        auto& manager = scenes();
+        return "slot " + juce::String (index) + " shows " + b.getShownText().quoted() + " from "
+             + state (b.name, b.stored, b.active, b.crossfadeTarget, b.pending) + "; the manager holds "
+             + state (manager.getScene (index).name, manager.hasScene (index), manager.getActiveSceneIndex() == index,
+                      manager.isCrossfading() && manager.getCrossfadeTarget() == index, manager.getPendingSlot() == index);
+    }
+
+    /** Waits for the strip's asynchronous refresh to show what the manager holds; a failure
+        describes both sides. */
+    ::testing::AssertionResult shows (int index, std::function<bool (const ScenePanel::SceneSlotButton&)> condition)
     {
         // The slot is looked up again on each try and the condition reads its current fields, so
         // it must not rely on values copied before the wait.
-        return dispatchUntil ([&] { return condition (slot (index)); });
+        if (! dispatchUntil ([&] { return condition (slot (index)); }))
+            return ::testing::AssertionFailure() << describeSlot (index);
+        return ::testing::AssertionSuccess();
     }
 
     /** A stored slot 1 (probe 0.9) and the project back at probe 0.1 in the active slot 0. */
